When the backend answers with a success status but Qt cannot decompress the body, the exchange is still reported as a good answer: the status, often 200, is passed on with whatever part of the body came out, possibly none. The core then reads damaged data as if the server had sent it.

An answer with a status below 400 whose body Qt reports as unusable should count as a transport failure: status 0, no body, and the existing text "resposta HTTP inválida". This must also hold when the failure appears only while the body is being read. Genuine 4xx and 5xx answers must keep reaching the core with their status and body.

After an exchange ends, `performOn` decides whether an answer arrived by combining the HTTP status attribute with `isStatusError`. That function accepts `NoError`, the codes 201 to 299, `ProtocolInvalidOperationError` and the codes 401 to 499. The assumption is that Qt sets those codes only because the server replied with a 4xx or 5xx status, so the answer itself is complete and the core should see it.

The assumption fails for one code. Qt uses `UnknownContentError`, which is 299, for 4xx statuses that have no code of their own, but also for a body it could not decompress. In the second case the status can perfectly well be 200. Qt negotiates and undoes compression on its own unless the request sets its own `Accept-Encoding`; whether the core ever sets that header still has to be checked, but nothing here rules the situation out.

There is a second, quieter half to the problem. `error` is taken from the reply before `readAll()` runs. Qt may decompress buffered data only when it is read, and a failure at that moment sets the reply's error during the read. The present code has already stored `NoError` by then and never looks again, so tightening the predicate alone would still miss this path. The error has to be examined after the body has been read.

What separates the two meanings of the code is the status. Qt derives an error from the status only when the status is 400 or above, so a content or server error next to a lower status must come from something else. I therefore keep the set of codes as `isAnswerError` and let `arrivedWhole` accept them only together with a status of at least 400, while `NoError` is accepted as before. Refusing `UnknownContentError` outright would be simpler but wrong, because a 422 also arrives with that code, and the core needs its status and body to explain the refusal.

Take a 200 answer with a corrupt gzip body, where Qt reports 299. Today `isStatusError` returns true, so the response carries status 200, the fragment that `readAll()` yields and an empty `network`. With the new rule `arrivedWhole` is false because 200 is below 400, and the response has status 0, an empty body and "resposta HTTP inválida". A 404 with `ContentNotFoundError`, code 203, passes both the old and the new test and still delivers 404 with its body. A 302 with `NoError` is also unaffected, which matters because redirects are handed to the core as they are.

For the text I reuse the one that `CloudClient::networkText` gives for `ProtocolFailure`, selected in `failureText` when a status arrived and the error concerns the answer. Passing 299 through directly would give the generic "falha de rede", which points the user at the connection although the server did reply. Adding a case to `networkText` would also work, but that function is public and its result for a given code is better left alone. A connection that drops halfway still has its own error, which is not an answer error, so its text does not change.

Reading the body earlier needs some care. I read it only when a status arrived, and only after the time-out and cancellation branches have been ruled out, because an aborted reply is already closed and reading it would merely produce a Qt warning. The reply's signals are disconnected by that point, so an error raised during the read reaches no handler of this exchange. One ambiguity remains: an error page with a status of 400 or more whose own body fails to decompress is still reported by its status. I accept that, since the status carries the meaning there and code 299 cannot tell the two causes apart.

Tests should use a fake reply with status 200 and `UnknownContentError`, and expect status 0, an empty body and the invalid-answer text. A second fake should set that error only inside `readData`, which pins the order of reading the body and checking the error. A 422 with `UnknownContentError` and a 503 with `ServiceUnavailableError` should keep both status and body, so that nobody later narrows the rule too far.

@@ -8,6 +8,10 @@
 // starts the request even when the reply was aborted before it ran: a cancelled exchange would
 // still connect to the backend, and the request's helpers in Qt's network thread would outlive the
 // reply. Every abort therefore drops the reply's queued calls first (see `abortReply`).
+//
+// Qt reports a body it could not unpack with the same error as some 4xx answers, perhaps only while
+// the body is read. The error is therefore looked at after the body, and together with the status:
+// a success whose body is unusable is a transport failure, never an answer for the core.
 #include "cloud/CloudClient.h"
 
 #include <QCoreApplication>
@@ -46,11 +50,23 @@
     return true;
 }
 
-// Errors that Qt reports for an answer that did arrive whole, with its HTTP status.
-bool isStatusError(QNetworkReply::NetworkError e) {
+// Errors that Qt reports about the answer itself, not about the connection that carried it.
+bool isAnswerError(QNetworkReply::NetworkError e) {
     const int n = static_cast<int>(e);
-    return e == QNetworkReply::NoError || (n >= 201 && n <= 299) ||
-           e == QNetworkReply::ProtocolInvalidOperationError || (n >= 401 && n <= 499);
+    return (n >= 201 && n <= 299) || e == QNetworkReply::ProtocolInvalidOperationError ||
+           (n >= 401 && n <= 499);
+}
+
+// True for an answer to hand to the core. Qt derives an answer error from the status only from 400
+// on; next to a lower status the same error means that the body could not be unpacked.
+bool arrivedWhole(QNetworkReply::NetworkError e, int status) {
+    return e == QNetworkReply::NoError || (status >= 400 && isAnswerError(e));
+}
+
+// The text for an exchange without a usable answer; `status` is 0 when none came at all.
+QString failureText(QNetworkReply::NetworkError e, int status) {
+    const bool unusable = status > 0 && isAnswerError(e);
+    return CloudClient::networkText(unusable ? QNetworkReply::ProtocolFailure : e);
 }
 
 // Aborts a reply that may not have started yet. Its queued calls are dropped first, so a reply
@@ -150,17 +166,23 @@
     reply->disconnect();
 
     CloudResponse out;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const QNetworkReply::NetworkError error = reply->error();
+    // 0 when no answer came.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (ex->timedOut) {
         out.network = CloudClient::networkText(QNetworkReply::TimeoutError);
     } else if (ex->cancelled || cancelledBy(stop, work)) {
         out.network = QStringLiteral("cancelado");
-    } else if (status.isValid() && status.toInt() > 0 && isStatusError(error)) {
-        out.status = status.toInt();
-        out.body = reply->readAll();
     } else {
-        out.network = CloudClient::networkText(error);
+        // The body first: reading it may be what sets the error.
+        QByteArray body;
+        if (status > 0) body = reply->readAll();
+        const QNetworkReply::NetworkError error = reply->error();
+        if (status > 0 && arrivedWhole(error, status)) {
+            out.status = status;
+            out.body = std::move(body);
+        } else {
+            out.network = failureText(error, status);
+        }
     }
     // A reply is deleted from the event loop, never inside its own signals.
     reply.release()->deleteLater();
